When a fixture collection cannot be built, the GoogleTest failure says too little. `BuildCollection` puts only its own name before the writer's error. Failures from the document store or the variant file carry nothing from it at all. A test that builds several collections therefore leaves the reader guessing.

A failure should name the folder, say whether that folder was missing at the start, and tell which step failed. A refused document should be identified by its place in the list, its escaped name and the amount of its text. The files written and the returned values must stay the same.

`BuildCollection` can fail in four places: when the writer refuses a document, when `WriteStore` fails, when `writer.Write` fails, and when `WriteFile` fails on yitizi.txt. The first and third both call `ADD_FAILURE()` with "BuildCollection: " followed by `error`, so the prefix does not separate them. The second and fourth return false silently, because `WriteStore` and `WriteFile` report through GoogleTest themselves. Those reports know nothing of the collection being built.

The callers are what make this matter. Most of them wrap the call in `ASSERT_TRUE` or `QVERIFY`, which adds only the place and text of the call and that the result was false. The same function serves the catalog, index, GUI, search and tool tests, and some callers pass a folder variable rather than one fixed directory. The folder is therefore the first thing a reader wants, and today it appears only if the lower-level error happens to include it.

For the folder I choose `SCOPED_TRACE` over a second `ADD_FAILURE()` after each helper. A trace attaches to any failure raised while it is in scope, so the reports made inside `WriteStore` and `WriteFile` get the folder as well. The trace adds no failure of its own. An extra `ADD_FAILURE()` after `WriteStore` would show two failures for one cause, and the more useful text would be split between them. Passing a description into the helpers is not an option, since their signatures belong to another header.

The folder trace goes just before the document loop, ahead of the first call that can fail. Inside it, the store and the variant file each get a small block with a trace of their own. The block keeps the store trace from appearing on a later index failure, which would name the wrong step. The index sets need no such trace, because `BuildCollection` reports that failure itself and can put the step in the message.

A refused document needs more than its name. Names in a fixture list can repeat, and at least one tool test uses a name with a quote, a tab and a newline in it. So I give the index into `documents` and the list size, and I print the name with `::testing::PrintToString`, which quotes it and escapes control characters. The writer's own error stays in the message, because it holds the actual reason.

I also add the number of runs and the UTF-16 units of main text and of annotations. The header says that a refused document is one the format cannot represent, and the format limits the bytes of positions per entry, so size is a probable reason for a refusal. The two counts are separate because the annotations and the main text go to different index sets. I label them as UTF-16 units, since `run.text.size()` counts units and a surrogate pair counts as two.

Take two documents where the second is "v\\0002.htm" in C++ notation, with one main run of a single BMP character, and suppose the writer refuses it. Today the message is "BuildCollection: " plus the writer's error. Afterwards it starts with `BuildCollection: documents[1] of 2, "v\\0002.htm" (runs: 1, UTF-16 units: 1 main, 0 annotation) refused: `, then comes the same error, and the trace below it names the folder. For a failed yitizi.txt in a folder /tmp/c, the report today is only what `WriteFile` says. Afterwards it also carries "writing the variant file, after the document store and the index sets" and "BuildCollection in /tmp/c".

Two details of the folder text need care. `path::string()` can throw on Windows when a name does not fit the code page, and a diagnostic must not bring down the test it describes, so I go through `u8string()` and copy the bytes. A missing directory is a likely cause of a failed write, so the text says so when `is_directory` is false. I use the overload with `std::error_code`, because an unreadable parent must not throw either. I do not turn a missing folder into an early failure: `WriteStore` may create it, which I would have to check, and a call that works today must go on working. The wording therefore speaks of the moment when the build began.

The sequence of calls and their arguments stay as they are: the documents go to the writer first, then come the store, the index sets and the variant file. `WriteStore` still receives the document count, and each failing step still returns false at once. On success the traces print nothing, and the only extra cost is one directory query and a few short strings and traces per collection.

A test for this could build into a path below a regular file and use `EXPECT_NONFATAL_FAILURE` to look for the folder. That would pin that the trace reaches a failure reported by `WriteStore`, provided that the helper raises exactly one, which still has to be checked. A refusal is harder to provoke cheaply, so the fragments worth pinning there are the index and the escaped name, not the whole sentence.

@@ -8,6 +8,7 @@
 #include "support/collectionfixture.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
       out += c;
   }
   return out;
+}
+
+// The folder for failure messages, as UTF-8: path::string() can throw on Windows when a name does
+// not fit the code page. A missing folder is pointed out but not refused here.
+std::string FolderText(const std::filesystem::path& dir) {
+  const std::u8string utf8 = dir.u8string();
+  std::string text(utf8.begin(), utf8.end());
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored))
+    text += " (not an existing folder when the build began)";
+  return text;
+}
+
+// Document i for failure messages: its place in the list, since names may repeat; its name, quoted
+// and with control characters escaped; and the amount of its text.
+std::string DocumentText(const std::vector<FixtureDocument>& documents, size_t i) {
+  const FixtureDocument& document = documents[i];
+  size_t mainUnits = 0;
+  size_t annotationUnits = 0;
+  for (const IndexedRun& run : document.runs) {
+    if (run.annotation)
+      annotationUnits += run.text.size();
+    else
+      mainUnits += run.text.size();
+  }
+  std::string text = "documents[" + std::to_string(i) + "] of " + std::to_string(documents.size());
+  text += ", " + ::testing::PrintToString(document.name);
+  text += " (runs: " + std::to_string(document.runs.size());
+  text += ", UTF-16 units: " + std::to_string(mainUnits) + " main, ";
+  text += std::to_string(annotationUnits) + " annotation)";
+  return text;
 }
 
 }  // namespace
@@ -107,23 +139,33 @@
   // Zero and an empty optional leave the writer's own defaults in place.
   if (pairRunItems != 0) writer.SetPairRunItems(pairRunItems);
   if (pairedShare) writer.SetPairedShare(*pairedShare);
-  for (const FixtureDocument& document : documents) {
+  // Names the folder in every failure from here on, also in those that WriteStore and WriteFile
+  // report themselves.
+  SCOPED_TRACE("BuildCollection in " + FolderText(dir));
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const FixtureDocument& document = documents[i];
     records.emplace_back(document.name, FixturePage(document));
     std::string error;
     if (!writer.AddDocument(document.runs, document.name, error)) {
-      ADD_FAILURE() << "BuildCollection: " << error;
+      ADD_FAILURE() << "BuildCollection: " << DocumentText(documents, i) << " refused: " << error;
       return false;
     }
   }
   // Record i of the store is documents[i], the order the writer received them in.
-  if (!WriteStore(dir, records, static_cast<int32_t>(documents.size()))) return false;
+  {
+    SCOPED_TRACE("writing the document store");
+    if (!WriteStore(dir, records, static_cast<int32_t>(documents.size()))) return false;
+  }
   std::string error;
   if (!writer.Write(dir, kFixtureBase, error)) {
-    ADD_FAILURE() << "BuildCollection: " << error;
+    ADD_FAILURE() << "BuildCollection: writing the index sets, after the document store: " << error;
     return false;
   }
   // Written even when groups is empty, giving an empty file; the index sets carry the groups
   // either way.
-  if (writeVariantFile && !WriteFile(dir / "yitizi.txt", VariantFileText(groups))) return false;
+  if (writeVariantFile) {
+    SCOPED_TRACE("writing the variant file, after the document store and the index sets");
+    if (!WriteFile(dir / "yitizi.txt", VariantFileText(groups))) return false;
+  }
   return true;
 }
